A socket with a deadline should finish its waits by that deadline, but the pause made for a bandwidth limit ignores it. With a low MaxSendBandwidth or MaxRecvBandwidth, a send or receive can sleep long past the deadline and then transfer data anyway. When a limit is set, the pause should end at the deadline, and SendBuffer, RecvBuffer, SendBufferTo and RecvBufferFrom should then fail with the usual time-out error. SendBuffer should still return the bytes already sent, and the others should return 0. HR_Wait should announce the shortened pause. Sockets without a limit or without a deadline should behave as before.

ThrottleBandwidth computes its pause purely from nextTick. It announces that pause through HR_Wait and sleeps it in slices of at most kStopCheckInterval, and only StopFlag can end it early. The deadline is never consulted. SetDeadline promises that waits such as those of a send or a receive end by a given time as a time-out, so a bandwidth limit quietly breaks that promise. The pause can be long, because it grows with the length of the previous transfer and shrinks only with a higher limit or with the time passed since that transfer.

Take a previous transfer of 1000 bytes at a limit of 500, which puts nextTick 2000 ms ahead. Suppose the next SendBufferTo follows at once with 300 ms left before the deadline. At present HR_Wait carries "2000", the call sleeps the full 2000 ms, and the datagram then goes out 1700 ms late without a time-out. With the new code HR_Wait carries "300", the pause ends at the deadline, and the call reports kWsaETimedOut and returns 0 without sending. If 5000 ms were left instead, the pause would still be 2000 ms and the send would go ahead as it does now.

The pause is the right place for the cut, since it is the wait that overruns. I could check the deadline only before ThrottleBandwidth, but that would miss a deadline that falls inside the pause, which is exactly the example above. Checking only afterwards would give the right error, but still 1700 ms late. So the pause has to be bounded, and the callers have to look at the deadline once it returns.

Inside the pause I recompute what is left on every slice from nextTick and pass it through deadline_.Bound, rather than bounding once and measuring elapsed time from the earlier reading in now. With a single bound, the clock could advance between the two readings, and the loop could finish a millisecond before the deadline. The caller would then find time left and transfer too early. A remaining pause below zero has to become 0 first, because -1 means no limit to Bound. Without a deadline the loop still ends when the tick reaches nextTick, and HR_Wait still carries the full pause.

When the deadline has passed, ThrottleBandwidth returns before it moves nextTick. The transfer is given up, so charging its length would make a later call pay for bytes that never moved. In the example the remaining 1700 ms stay in force for a call made under a new deadline. A stop request is different: it ends the pause while the deadline may still have time left, and in that case the length is charged and the call goes on exactly as before.

ThrottleBandwidth returns void and is declared public, so it cannot tell its callers that the pause was cut. Each caller therefore checks for itself, and only when its own limit is above zero, which leaves unlimited transfers untouched. RecvBuffer, SendBufferTo and RecvBufferFrom can use DeadlinePassed, which reports the time-out itself. SendBuffer sets lastError_ and breaks instead: the ReportError after its loop then raises a single HR_Error, and the count of bytes sent in earlier chunks is still returned. Under a limit, a deadline that has already passed when the call starts also fails it, even if no pause is due.

Derived sockets probably call ThrottleBandwidth from overrides of their own. They get the shortened pause without the new check, so after a cut pause they would go on to transfer without being charged for it. That still has to be checked, although their read loops probably test the deadline before each receive.

A test should use a limit that forces a long pause together with a short deadline. It should pin the HR_Wait value to no more than the time left, kWsaETimedOut as the last error, exactly one HR_Error event, and no bytes handed to the socket. A SendBuffer of several chunks should return the count of the chunks that went out before the deadline. A second case with a limit and no deadline should pin the full pause and the unchanged HR_Wait text.

@@ -102,21 +102,27 @@
 // The pause comes from the previous call's nextTick, and this call then sets the next one. For
 // example, 1000 bytes at a limit of 500 puts nextTick 2000 ms ahead. The cast to a signed
 // difference keeps the wait right across tick wraparound, and a nextTick already passed gives no
-// wait at all.
+// wait at all. The deadline cuts the pause short; the caller then has to test the deadline before
+// it transfers anything.
 void TBlockSocket::ThrottleBandwidth(int length, int limit, uint32_t& nextTick) {
     if (limit <= 0) return;
-    uint32_t now = CurrentTick();
-    auto wait = static_cast<int32_t>(nextTick - now);
+    // What is left of the pause, but no more than the deadline leaves. A pause already over counts
+    // as 0, because Bound takes -1 as no limit.
+    auto pauseLeft = [&] {
+        int left = static_cast<int32_t>(nextTick - CurrentTick());
+        return deadline_.Bound(std::max(left, 0));
+    };
+    int wait = pauseLeft();
     if (wait > 0) {
         DoStatus(THookSocketReason::HR_Wait, std::to_string(wait));
         // In slices, so that a stop request is not held up by the limit.
-        uint32_t start = now;
-        while (!StopFlag && static_cast<int32_t>(TickDifference(start, CurrentTick())) < wait) {
-            int left = wait - static_cast<int32_t>(TickDifference(start, CurrentTick()));
+        for (int left = pauseLeft(); left > 0 && !StopFlag; left = pauseLeft())
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::min(left, kStopCheckInterval)));
-        }
-    }
+    }
+    // Past the deadline the transfer is given up, so its length is not charged and the rest of the
+    // pause stays due.
+    if (deadline_.Left() == 0) return;
     // The product is formed in 64 bits so that a large length times 1000 cannot overflow int
     // before the division.
     nextTick = CurrentTick() + static_cast<uint32_t>(int64_t{length} * 1000 / limit);
@@ -414,6 +420,11 @@
         // nothing sent.
         if (piece <= 0) break;
         ThrottleBandwidth(piece, MaxSendBandwidth, nextSendTick_);
+        // Not DeadlinePassed, which would report the error a second time.
+        if (MaxSendBandwidth > 0 && deadline_.Left() == 0) {
+            lastError_ = kWsaETimedOut;
+            break;
+        }
         int count = SendPiece(data + sent, piece);
         sent += count;
         if (lastError_ != 0) break;
@@ -474,6 +485,8 @@
         return 0;
     }
     ThrottleBandwidth(length, MaxRecvBandwidth, nextRecvTick_);
+    // The pause may have used up the deadline.
+    if (MaxRecvBandwidth > 0 && DeadlinePassed()) return 0;
     int result = library_.Api().recv(handle_, static_cast<char*>(buffer), length, 0);
     if (result == 0)
         lastError_ = kWsaEConnReset;
@@ -925,6 +938,8 @@
         return 0;
     }
     ThrottleBandwidth(length, MaxSendBandwidth, nextSendTick_);
+    // The pause may have used up the deadline.
+    if (MaxSendBandwidth > 0 && DeadlinePassed()) return 0;
     int result = library_.SendTo(handle_, buffer, length, 0, remoteSin_);
     CheckResult(result);
     ReportError();
@@ -939,6 +954,8 @@
         return 0;
     }
     ThrottleBandwidth(length, MaxRecvBandwidth, nextRecvTick_);
+    // The pause may have used up the deadline.
+    if (MaxRecvBandwidth > 0 && DeadlinePassed()) return 0;
     int result = library_.RecvFrom(handle_, buffer, length, 0, remoteSin_);
     CheckResult(result);
     ReportError();
